When the user accepts the Edit dialog of the fragment Info pane, the fragment takes the name and description exactly as entered. Text pasted from a table or a document brings its line breaks, tabs and surrounding blanks along, although only the comment is meant to have several lines. A name or description that the user changes there should be taken as one clean line: no blanks at either end, and no line breaks or tabs inside. Ordinary spacing between words must survive. A name or description left as it was, and the comment, must stay as they are.

EditProperties reads the fragment's properties, passes them to the host's AskProperties and, when the answer holds a value, gives that value straight to ApplyFragmentProperties. Nothing between the dialog's answer and the fragment looks at the text. The fragment is then marked modified, the host is told through PropertiesEdited, and Fill writes the outline again. Whatever characters the dialog returns therefore become the fragment's name and description.

That is right for the comment but not for the other two fields. FragmentProperties describes its comment as lines joined by a line break, and SplitCommentText turns that text back into separate lines when it is applied. The name and description are plain strings with no such rule, and ApplyFragmentProperties simply makes them the molecule's. A line break inside a name stays inside that name, and it probably disturbs whatever shows the name on one line, such as the pane's heading.

A pasted name shows the problem. If the user enters " Read 12\r\n", the fragment today is named with the leading blank, the carriage return and the line feed included. With the new behaviour the same entry gives "Read 12". The blank between the two words stays because it lies inside the text and is an ordinary space, while everything before the first word and after the last one goes.

A description shows the inner case. "Clone A\r\n\tforward  strand" is stored today with its line break and tab. I want it to become "Clone A forward  strand": the run of carriage return, line feed and tab turns into one space, and the two spaces before "strand" remain two. I don't want to squeeze ordinary spaces, because a user may align or separate words on purpose, and the aim is a single line, not a rewritten text.

So the rule works on the gaps between words. A gap made of spaces alone is copied as it is, and a gap that holds any line break or tab becomes a single space. I count the vertical tab and the form feed with the line breaks, since some editors put them on the clipboard as soft breaks. Leading and trailing gaps are never copied, because the text is built only from the first word onwards and a gap is added only when another word follows it.

I have to be careful with fields that the user doesn't touch. An imported fragment may already carry a description with line breaks, and someone who opens the dialog only to correct the name shouldn't find that description flattened. The properties shown to the user are currently a temporary in the AskProperties call. I keep them in a local instead and compare each field with its answer. A field equal to what was shown passes through unchanged, and only a field that differs is made one line. A description "first\nsecond" that comes back as "first\nsecond" therefore stays as it is, even when the name changed in the same dialog.

I considered doing this in ApplyFragmentProperties, but that function belongs to seqdialogs and serves the contig window's Info pane too. It also receives only the new properties, so it couldn't tell an untouched field from a changed one without reading the molecule again. The host's dialog is another candidate, but then every host would need the rule. EditProperties has both the properties shown and the answer, which makes it the natural place. The contig pane probably keeps storing its entries as they come, and whether it should follow is a separate question.

The character tests use fixed sets of characters instead of std::isspace. That function depends on the locale and must not be given a negative char, which a name with non-ASCII letters could produce. With fixed sets, any byte outside them is copied unchanged, so accented letters come through intact whatever the encoding. The cleaned text can never be longer than the entry, so one reservation of its size is enough.

An entry that consists only of blanks becomes an empty string, because no first word is found. I leave that as it is and do not restore the former name. An emptied name is accepted by this function today, and refusing one would be a new rule about which names are valid, which belongs in the dialog if it is wanted at all. The comment is not touched either, since its empty lines are kept deliberately by SplitCommentText.

The order of the remaining steps matters and stays the same. The fragment takes the cleaned properties first, is marked modified, and only then does the host hear of it, so the host finds the cleaned name in place. Every accepted answer still counts as an edit, even one whose cleaned text equals the former one, because the host expects one PropertiesEdited call for each accepted dialog. A cancelled dialog still returns before anything is applied.

A test should have the fake host answer with the two entries above and check the fragment's name and description against the single lines. A second case should start from a description with a line break, change only the name, and check that the description is identical afterwards. A third should give a comment with an empty line and trailing blanks and check that its lines are kept. It is also worth checking that PropertiesEdited is called once in each case, and that an ordinary name such as "Read 12" goes through unaltered.

@@ -3,9 +3,15 @@
  * outline and keeps the feature ranges from the same pass; a feature paragraph's item data leads
  * to an index in that list, which Find on Sequence turns into a selection notice for the frame.
  * Outline and list must therefore come from the same fill, so an accepted property edit ends with
- * a new one.
+ * a new one. A name or description changed in such an edit is made one line before the fragment
+ * takes it; the comment keeps its lines.
  */
 #include "fragwin/model/FragmentInfoController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fragwin/model/FragmentInfoHost.h"
 #include "seqdialogs/model/FragmentProperties.h"
@@ -13,6 +19,47 @@
 #include "textview/model/OutlineController.h"
 
 namespace fragwin {
+
+namespace {
+
+// The characters that have no place inside a one-line text, and the same with the plain blank.
+// Fixed sets, so that letters outside ASCII pass whatever the locale.
+constexpr std::string_view kLineBreakers = "\r\n\t\v\f";
+constexpr std::string_view kBlanks = " \r\n\t\v\f";
+
+// The text as one line: without the blanks at its ends, and with one space for each gap between
+// words that holds a line break or a tab. A gap of plain spaces stays as wide as it is.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, word), text.size());
+        line += text.substr(word, wordEnd - word);
+        word = text.find_first_not_of(kBlanks, wordEnd);
+        if (word == std::string_view::npos)
+            break;
+        const std::string_view gap = text.substr(wordEnd, word - wordEnd);
+        if (gap.find_first_of(kLineBreakers) == std::string_view::npos)
+            line += gap;
+        else
+            line += ' ';
+    }
+    return line;
+}
+
+// The entered properties with the name and description as one line each. A field the user left
+// as it was shown is not touched, so an imported text of several lines survives an edit of
+// another field.
+FragmentProperties WithOneLineFields(const FragmentProperties& shown, FragmentProperties entered) {
+    if (entered.name != shown.name)
+        entered.name = AsOneLine(entered.name);
+    if (entered.description != shown.description)
+        entered.description = AsOneLine(entered.description);
+    return entered;
+}
+
+}  // namespace
 
 FeatureSelection SelectionOfFeature(const FeatureRange& feature, bool circular) {
     if (feature.end < feature.start && circular)
@@ -56,13 +103,13 @@
     CKySeqFrag* fragment = host_.GetFragment();
     if (!host_.IsEditable() || fragment == nullptr)
         return;
-    const std::optional<FragmentProperties> accepted =
-        host_.AskProperties(seqdialogs::ReadFragmentProperties(*fragment));
+    const FragmentProperties shown = seqdialogs::ReadFragmentProperties(*fragment);
+    const std::optional<FragmentProperties> accepted = host_.AskProperties(shown);
     if (!accepted)
         return;
     // The fragment is changed and marked before the host hears of it, so the host finds the new
     // properties in place.
-    seqdialogs::ApplyFragmentProperties(*fragment, *accepted);
+    seqdialogs::ApplyFragmentProperties(*fragment, WithOneLineFields(shown, *accepted));
     fragment->SetModified(true);
     host_.PropertiesEdited();
     Fill();
